In the amortization source, the list of reported debts and the two "paid off" flags are hard to follow. A helper receives the half-filled `AmortizationInput` by reference, appends a debt to it, and also narrows `yourPlanPaidOff` and `chosenPlanPaidOff` on every call. The one-creditor and every-debt cases each call that helper from their own branch.

Please make it plain which debts a report covers and how each flag is decided, with each flag set in one place. This is a readability change only: the debts, their order, the creditor name and both flags must stay the same for every report.

The awkward part is `addDebt`. Its name promises one thing, but it does two: it appends a `DebtMonths` to the input it is handed, and it rewrites `yourPlanPaidOff` and `chosenPlanPaidOff` as the previous value and-ed with `!leftOwing(...)`. The final flags are therefore a running result spread over several calls, and they are only right because the fields of `AmortizationInput` start as true. Someone reading `amortizationInput` sees no assignment to either flag and has to open the helper to learn that they change at all.

The second awkwardness is the branch in `amortizationInput`. It chooses between one debt and every debt, yet both arms do the same work through `addDebt`, once directly and once in a loop. The real difference between the arms is only which list positions are reported and whether `creditorName` is filled.

I want to settle the positions first, as a plain vector of indices, and derive everything else from it. A small function, `reportedDebts`, returns `creditor` alone when it is a position of the list, and otherwise 0 up to `debtCount() - 1` through `std::iota`. Each flag then becomes one question about that vector, answered by `std::all_of` in `allPaidOff`, which is called once for `PayoffMethod::MinimumOnly` and once for the chosen method. The copying of months becomes a simple loop that builds one `DebtMonths` per index.

I considered having the helper return a small struct with the months and a paid-off boolean for one side. That removes the reference parameter, but the caller would still have to and the booleans together inside the loop, which is the very idiom I want to be rid of. A first and end index instead of a vector would avoid a small allocation, but the allocation is trivial beside copying whole schedules, and the vector lets the loop and both flag checks share the same list without repeating any bounds.

The bounds check needs care. Today it is `creditor >= 0 && creditor < plan.debtCount()`. `Plan::debtAt` is declared to give nothing outside the list, so testing its pointer asks the same question, and the same pointer supplies the name. I use that test both in `reportedDebts` and for `creditorName`, so the two cannot disagree. The name must depend on the requested position and not on how many debts are reported: a plan with a single debt asked for with -1 covers that debt but still has no creditor name.

Take a plan of three debts where only the debt at position 1 is left owing under minimum payments, and ask for -1. At present `yourPlanPaidOff` stays true after debt 0, turns false at debt 1 and remains false at debt 2. With the new form the positions are 0, 1 and 2, and `std::all_of` meets debt 1 and gives false. Ask for `creditor` 2 and both forms report that single debt, fill its name and leave `yourPlanPaidOff` true. Ask for 3 and both forms fall back to all three debts with no name.

An empty plan also comes out the same. Today the loop never runs and the flags keep their initial true; `std::all_of` over an empty range is true as well. The `leftOwing` test stays as it is, because its `!(... <= 0)` comparisons treat a balance that is not a number as owed, and rewriting them would gain little. Within a debt, the minimum-payments months are still taken before the chosen method's, because a braced initializer evaluates left to right. That keeps the order in which `PlanResults` first computes the two methods' schedules.

Nothing outside this code has to change, since the signature of `amortizationInput` and the fields it fills are the same. The only new needs are the `<algorithm>` and `<numeric>` headers. A test worth having would use a plan in which one debt is never paid off, and check both flags, the debt count and the name for -1, for that debt, for a debt that is paid off, and for a position just past the end. Those checks should pass before and after, which is the point of the change.

@@ -1,10 +1,24 @@
 // Every read of the results the amortization schedule makes is in this file.
 #include "reports/schedule/AmortizationSource.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/engine/MethodCatalogue.h"
 #include "core/engine/PlanResults.h"
 
 namespace {
+
+// The list positions of the debts reported: `creditor` alone, or every
+// position when `creditor` is not one of the list.
+std::vector<int> reportedDebts(const Plan &plan, int creditor)
+{
+    if (plan.debtAt(creditor))
+        return {creditor};
+    std::vector<int> all(static_cast<std::size_t>(plan.debtCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 
 std::vector<MonthFigures> copyMonths(const PaymentSchedule &schedule)
 {
@@ -31,16 +45,12 @@
     return !(debt.balance <= 0) && (s.empty() || !(s.back().balance <= 0));
 }
 
-// Both sides of the debt at `index` of results.plan(), and whether the
-// reported debts are paid off on each side.
-void addDebt(AmortizationInput &input, const PlanResults &results, int index, PayoffMethod method)
+// Method m leaves none of the debts at `positions` of results.plan() owing.
+bool allPaidOff(const PlanResults &results, const std::vector<int> &positions, PayoffMethod m)
 {
-    const Debt &debt = *results.plan().debtAt(index);
-    const PaymentSchedule &yours = scheduleOf(results, PayoffMethod::MinimumOnly, index);
-    const PaymentSchedule &chosen = scheduleOf(results, method, index);
-    input.debts.push_back(DebtMonths{copyMonths(yours), copyMonths(chosen)});
-    input.yourPlanPaidOff = input.yourPlanPaidOff && !leftOwing(debt, yours);
-    input.chosenPlanPaidOff = input.chosenPlanPaidOff && !leftOwing(debt, chosen);
+    return std::all_of(positions.begin(), positions.end(), [&](int index) {
+        return !leftOwing(*results.plan().debtAt(index), scheduleOf(results, m, index));
+    });
 }
 
 }  // namespace
@@ -54,13 +64,14 @@
     input.methodName = QString::fromStdString(methodName(method));
     input.monthLimit = kMonthLimit;
     const Plan &plan = results.plan();
-    if (creditor >= 0 && creditor < plan.debtCount()) {
-        input.creditorName = QString::fromStdString(plan.debtAt(creditor)->name);
-        addDebt(input, results, creditor, method);
-    } else {
-        for (int i = 0; i < plan.debtCount(); ++i)
-            addDebt(input, results, i, method);
-    }
+    if (const Debt *debt = plan.debtAt(creditor))
+        input.creditorName = QString::fromStdString(debt->name);
+    const std::vector<int> reported = reportedDebts(plan, creditor);
+    for (const int index : reported)
+        input.debts.push_back(DebtMonths{copyMonths(scheduleOf(results, PayoffMethod::MinimumOnly, index)),
+                                         copyMonths(scheduleOf(results, method, index))});
+    input.yourPlanPaidOff = allPaidOff(results, reported, PayoffMethod::MinimumOnly);
+    input.chosenPlanPaidOff = allPaidOff(results, reported, method);
     return input;
 }
 
